The whiteout factory for test layers accepts only a bare name. For directory "etc" and name "ssh/config" it returns the path "etc/.wh.ssh/config", which puts the marker on the wrong path component and hides nothing called "config". A trailing slash on the directory also leaves a doubled slash in whiteout and opaque marker paths. Tests should be able to name a nested path to hide, with stray slashes at either end of it or after the directory, and get the marker where an image layer puts it. Paths for plain directories and names must stay as they are.

Both marker factories build their path by plain concatenation. `whiteout` returns `file(directory + "/.wh." + name)` and `opaque` returns `file(directory + "/.wh..wh..opq")`. That is correct as long as the directory has no trailing slash and the name is a single path component. Neither factory looks at its arguments, so any other spelling goes straight into the entry's path.

The nested name is the case that matters most. A whiteout marker is an empty file that sits beside the thing it hides, and its own file name is ".wh." followed by the hidden name. With directory "etc" and name "ssh/config", the present expression gives "etc/.wh.ssh/config". There the prefix has landed on "ssh", and the last component is an ordinary file called "config". The path wanted is "etc/ssh/.wh.config".

This is awkward in a test helper because the mistake is silent. The entry is still a valid regular file, so I expect the archive to be written without complaint. A test that expects a lower file to survive could then pass for the wrong reason. Today the author has to split the path by hand and call `whiteout("etc/ssh", "config")`, which is easy to forget when the path comes from a variable.

The slash problem is smaller but has the same cause. `opaque("var/cache/")` gives "var/cache//.wh..wh..opq" today, and `whiteout("etc/", "passwd")` gives "etc//.wh.passwd". A reader of the archive may well collapse the doubled slash, but a test should not depend on that unless it means to. With the new code these two calls give "var/cache/.wh..wh..opq" and "etc/.wh.passwd".

I keep both signatures and make the factories work out the path from what they are given. A separate factory that takes one full path would need a new declaration, and every author would then have to choose between two functions for the same marker. Splitting the name inside `whiteout` gives the same convenience through the existing call: an empty directory with the name "etc/motd" yields "/etc/.wh.motd".

The joining goes into a small local function, `inDirectory`, which strips trailing slashes from the directory and then appends one slash and the name. `whiteout` and `opaque` both use it, so they cannot drift apart in how they treat the directory. `whiteout` first trims the name at both ends and looks for the last slash that remains. If there is one, the part before it is joined to the directory to form the holder, and the part after it becomes the hidden name.

The empty directory needs care, because existing tests pass it: `whiteout("", "missing")` and `opaque("")` are both in use. The present results are "/.wh.missing" and "/.wh..wh..opq", with a leading slash. I considered omitting that slash, since layer paths are usually relative, but it would alter the bytes of archives that tests already build, and nobody needs it for this purpose. `inDirectory` therefore always adds its slash, and an empty directory gives exactly what it gives now. A directory of "/" trims to empty and gives the same paths.

Names made of odd slashes also have to behave. "ssh/" becomes "ssh", so a directory can be named the way listings often print it. "/passwd" under "etc" gives "etc/.wh.passwd". A doubled slash inside the name, as in "a//b", splits into "a/" and "b", and the second call to `inDirectory` trims the holder, giving "etc/a/.wh.b". An empty name still gives "etc/.wh.", as it does today, so a test can keep writing that malformed marker. Components such as "." and ".." are not resolved, because the helper has no business deciding what they mean.

The trimming uses `std::string_view`, which avoids copying the arguments just to cut their ends, and I include its header directly. In `withoutTrailingSlashes`, a path with nothing but slashes makes `find_last_not_of` return `npos`. Adding one to that wraps to zero, so the result is an empty view. That is well defined for the unsigned size type, but it deserves a comment because it looks like an oversight. The views in `whiteout` refer to the caller's `name`, which outlives the call, and the holder is an owned string.

The comments need attention too. The one above `whiteout` explains only the bare-name case, so it gains the nested example, and the one above `opaque` mentions the trailing slash. The opening comment says that nothing is sorted or checked. That stays true, because the factories only place the marker and reject nothing, but I add a sentence saying so. The declaration's own comment describes a marker named ".wh." plus the name inside the directory, which remains right for a bare name.

A test can check the returned `path` directly, without writing an archive. It should pin "etc/ssh/.wh.config" for the nested name, the single slash after "etc/" and "var/cache/", and the unchanged "/.wh.missing" for the empty directory. An unpacking test would add something the path checks cannot: a lower layer with "etc/ssh/config" and a sibling file, then a whiteout of "ssh/config" under "etc", after which the sibling should remain.

@@ -4,8 +4,13 @@
  * further fields before writing. The writer then picks one of three forms for each entry: a hard
  * link, a regular file with its data, or another type without a body. Nothing is sorted or
  * checked, so a test may put entries in an order that ordinary tools would not produce.
+ *
+ * The factories for whiteout and opaque markers work out where the marker belongs, so a test can
+ * name the path to hide as it stands. They reject nothing, and do not resolve "." or "..".
  */
 #include "LayerArchive.h"
+
+#include <string_view>
 
 #include "VantrelArchive/ArchiveWriter.h"
 #include "VantrelArchive/WriteEntry.h"
@@ -13,6 +18,34 @@
 namespace ext4test {
 
 using VantrelArchive::FileResourceType;
+
+namespace {
+
+// Put before a name, it makes the marker that hides that name.
+constexpr std::string_view whiteoutPrefix = ".wh.";
+// The whole name of the marker that hides a directory's lower content.
+constexpr std::string_view opaqueName = ".wh..wh..opq";
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  const auto first = path.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty view.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Joins with exactly one slash, however many end the directory. An empty directory is the root
+// and gives a path that starts with the slash.
+std::string inDirectory(std::string_view directory, std::string_view name) {
+  std::string path(withoutTrailingSlashes(directory));
+  path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 LayerEntry LayerEntry::file(std::string path, std::string data, std::uint16_t permissions) {
   LayerEntry entry;
@@ -48,14 +81,23 @@
 }
 
 // For directory "etc" and name "passwd" the path is "etc/.wh.passwd", the image-layer marker that
-// hides "passwd" from lower layers.
+// hides "passwd" from lower layers. The name may also be a path below the directory: the marker
+// goes beside the last component, so "ssh/config" gives "etc/ssh/.wh.config". Slashes at either
+// end of the name are dropped.
 LayerEntry LayerEntry::whiteout(const std::string& directory, const std::string& name) {
-  return file(directory + "/.wh." + name);
+  std::string holder = directory;
+  std::string_view hidden = withoutTrailingSlashes(withoutLeadingSlashes(name));
+  if (const auto slash = hidden.rfind('/'); slash != std::string_view::npos) {
+    holder = inDirectory(directory, hidden.substr(0, slash));
+    hidden.remove_prefix(slash + 1);
+  }
+  return file(inDirectory(holder, std::string(whiteoutPrefix).append(hidden)));
 }
 
-// This marker hides everything that lower layers put in the directory, not one name.
+// This marker hides everything that lower layers put in the directory, not one name. "var" and
+// "var/" give the same path.
 LayerEntry LayerEntry::opaque(const std::string& directory) {
-  return file(directory + "/.wh..wh..opq");
+  return file(inDirectory(directory, opaqueName));
 }
 
 void writeLayer(const std::filesystem::path& file, const std::vector<LayerEntry>& entries,
